The break-bulk loading tests check the balances only for a loading that is answered while the form is untouched. Nothing covers an acceptance that arrives after the clerk has moved to another cargo line, port or voyage, or has retyped the quantity. The tests also never complete a second loading, either after an accepted one or after a refusal. A wrong balance in these cases would mislead the clerk about what is left to load. Please cover these situations, and also check the values a loading is sent with and the sub-block balance after a refusal.

The balances are what the clerk relies on to decide how much more can be loaded, and a loading is asynchronous: between `confirmar()` and the server's answer, the form can change. The present tests fix the simple path, in which the loading goes out, the answer comes back and both balances drop. They leave open what happens when the answer meets a form that no longer matches the loading that was sent.

The model's header states the intended behaviour. `Saldos` is described as the balances and the quantity a loading is sent with, and `escolhaCarga()` is documented as starting a new generation at each voyage, port and cargo line, so that a loading answered for a line the clerk has left changes no balance on screen. I take these two statements as the contract to test. I probably need no change in the model, only tests that would fail if the contract were broken.

The first obstacle is `prepararEmbarque()`, which builds a voyage with exactly one cargo line. With only line 501 there is no other line or port to move to. I want further lines in the same voyage, because changing line within a voyage is the most ordinary way to leave one. An optional last argument that defaults to an empty list does this, and a call that omits it still gets the single line on SSZ.

The extra lines go after line 501. The helper chooses `cargasDoPorto().value(0)`, so line 501 must remain the first one for Santos, and appending keeps it there. The comment in that place says the voyage has a single port and a single line. That is now true only without the extra argument, so the comment has to say so.

For the late answer, I hold the reply with `fake::ReplyHold` instead of scripting a delay. A delay would race with the choices made meanwhile, whereas a hold keeps the loading in flight until the test releases it. I also wait until the back end has recorded the POST before changing anything. This way the request certainly left with the old line, and the test is about the answer alone.

Three rows cover the three ways of leaving the line: another line on Santos, another port, and another voyage. Every row ends on a chosen line with a balance of its own: 9, 12 and 30. I could stop after choosing only the port or the voyage, but then the expected text would depend on what the screen shows with no line chosen. A concrete number states the requirement more clearly.

Those numbers are chosen so that both plausible mistakes show. The loading is sent with a line balance of 20 and a quantity of 5. If the answer wrote the sent balance less the quantity, line 502 would show "15" instead of "9". If it subtracted 5 from whatever is on screen, line 502 would show "4", line 503 "7" and line 601 "25". None of these values equals the expected one.

The sub-block balance needs different treatment, because the three choices may leave different text in it. I therefore read `saldoSubQuadraController()` just before the release and require the same text afterwards. That is exactly what "no balance changes" means, without fixing what each choice does to the sub-block. I also check that the chosen line is still the new one after the answer.

The retyped quantity is the opposite case: the line is still the one that was sent, so the balances must drop, but by the quantity that was sent. With 20 and 8 on screen and 5 sent, the clerk types 2 while the answer is held. The right result is 15 and 3. A model that read the field when the answer came would show 18 and 6. The test also checks that the recorded body carries 5, so that both sides of the comparison are fixed.

`refreshSaldosLowersBothBalances()` passes `saldosAtuais()` straight into `refreshSaldos()`. It therefore compares only the outcome, and a wrong field in the snapshot would be hard to trace. Keeping the snapshot in a local lets me check its three texts first: "20", the sub-block balance of the row, and "5". In the row with a balance of 0 this also shows that the snapshot holds "0", so the final "0" is not the result of an empty text. The existing comparisons stay.

The accepted-loading test today ends with a form that lacks only its truck, and it asserts that the request count is still 1. That is a good check, but it stops just short of the second loading. I continue from there by choosing truck 44 again and then the gate-out. The gate-out has to come second, because reading the truck's gate state replaces the gates shown as chosen. The second loading of 2 should take the line from 15 to 13 and the sub-block from 8 to 6. The sub-block starts at 8 again because its list is read anew and the fake server keeps giving the same answer.

The 13 is the valuable number. It shows that the second loading starts from the already lowered balance. If choosing the block or the truck silently restored the line's original 20, the result would be 18, and the present test would not notice.

The refusal test says in its comment that quantity and sub-block stay for another try, yet it never makes that try. It also looks at the line's balance but not at the sub-block's. I add the missing "8" and then let the server accept. The form must be complete without touching it, the second body must equal the first, and the balances must reach 15 and 3. If a refusal had already lowered them, the retry would end at 10 for the line, so the outcome also guards against double counting.

I considered a separate helper for confirming with a held reply, but only two new tests need it and it would save just a few lines in each. I leave the quantity field after a late answer unchecked, because the header promises only that the balances stay, and a check there would fix behaviour that nobody has stated. I make no claim either about the success toast when the line has been left. The description at the top of the file should mention the late answer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Break-bulk loading against the fake back end with the recording UI port: which gates may be chosen and
 // in what order, the ports and cargo lines of a voyage, the quantity capped while it is typed, the checks
-// of CONFIRMAR, the balances after a loading, the gate-in and the truck's gate state.
+// of CONFIRMAR, the balances after a loading (its answer late or the loading repeated included), the
+// gate-in and the truck's gate state.
 #include "components/terminal/gates_georreferenciados.h"
 #include "embarque_carga_solta_model.h"
 #include "support/modelo_de_teste.h"
@@ -146,11 +147,13 @@
     }
 
     // The whole chain chosen as the clerk chooses it, up to a truck through the gate-in and 5 to load.
-    void prepararEmbarque(qint64 saldoCarga = 20, qint64 saldoSubQuadra = 8, qint64 idViagem = 7)
-    {
-        // One cargo line on SSZ gives the voyage a single port, Santos, and that port a single
-        // line, so the choices below have one possible result.
-        EmbarqueOperacao v = viagem({carga(501, u"SSZ"_s, u"REM-1"_s, saldoCarga)});
+    void prepararEmbarque(qint64 saldoCarga = 20, qint64 saldoSubQuadra = 8, qint64 idViagem = 7,
+                          const QList<Carga> &outrasCargas = {})
+    {
+        // Without further lines, the one on SSZ gives the voyage a single port, Santos, and that
+        // port a single line. Further lines come after it, so line 501 is the one chosen below in
+        // either case.
+        EmbarqueOperacao v = viagem(QList<Carga>{carga(501, u"SSZ"_s, u"REM-1"_s, saldoCarga)} + outrasCargas);
         v.id = idViagem;
         // The choices run from the top down because a choice clears what lies below it. Choosing
         // the port after the cargo line would drop the line, and choosing the line after the block
@@ -785,7 +788,13 @@
         // Another sub-block chosen after the quantity was typed: its balance shows, the quantity stays.
         m_model->origem()->escolherSubQuadra(bloco(32, u"Sub 3B"_s, saldoSubQuadra));
         QCOMPARE(m_model->quantidadeController(), u"5"_s);
-        m_model->refreshSaldos(m_model->saldosAtuais());
+        // What a loading would be sent with is what the form shows, the new sub-block's balance
+        // included.
+        const EmbarqueCargaSoltaModel::Saldos saldos = m_model->saldosAtuais();
+        QCOMPARE(saldos.carga, u"20"_s);
+        QCOMPARE(saldos.subQuadra, QString::number(saldoSubQuadra));
+        QCOMPARE(saldos.quantidade, u"5"_s);
+        m_model->refreshSaldos(saldos);
         QCOMPARE(m_model->carga()->saldoCargaController(), u"15"_s);
         QCOMPARE(m_model->origem()->saldoSubQuadraController(), subQuadraDepois);
     }
@@ -836,6 +845,85 @@
         m_model->confirmar();
         // The count is still 1, the first loading, so the second confirm sent nothing.
         QCOMPARE(m_amb->pedidos(embarcar).size(), size_t(1));
+
+        // With the truck chosen the second loading goes out. The gate-out comes after the truck,
+        // whose gate state replaces the gates shown as chosen.
+        aguardar(m_model->caminhao()->setSelectedPlaca(placa(44)));
+        m_model->caminhao()->setSelectedGateOut(gate(12, 1, 3));
+        QVERIFY(!m_model->isInvalid());
+        m_model->confirmar();
+        QTRY_VERIFY(!m_model->processando());
+        QCOMPARE(m_amb->pedidos(embarcar).size(), size_t(2));
+        // The line goes on from the 15 the first loading left; the sub-block was read anew as 8.
+        QCOMPARE(m_model->carga()->saldoCargaController(), u"13"_s);
+        QCOMPARE(m_model->origem()->saldoSubQuadraController(), u"6"_s);
+    }
+
+    // The clerk is on another cargo line by the time the server accepts the loading: the balances on screen
+    // belong to the new choice and stay as they are.
+    void aLoadingAnsweredForALineLeftLowersNoBalance_data()
+    {
+        QTest::addColumn<bool>("outraViagem");
+        QTest::addColumn<QString>("porto");
+        QTest::addColumn<qint64>("idCarga");
+        QTest::addColumn<QString>("saldoCarga");
+
+        // The loading is sent with a balance of 20 and a quantity of 5. No balance here is 15, so
+        // the old line's lowered balance could not pass for the new line's.
+        QTest::newRow("another cargo line") << false << QString() << qint64(502) << u"9"_s;
+        QTest::newRow("another port") << false << u"Rotterdam"_s << qint64(503) << u"12"_s;
+        QTest::newRow("another voyage") << true << u"Santos"_s << qint64(601) << u"30"_s;
+    }
+
+    void aLoadingAnsweredForALineLeftLowersNoBalance()
+    {
+        QFETCH(bool, outraViagem);
+        QFETCH(QString, porto);
+        QFETCH(qint64, idCarga);
+        QFETCH(QString, saldoCarga);
+
+        const auto hold = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("POST", embarcar, fake::heldUntilReleased(textReply("OK"), hold));
+        prepararEmbarque(20, 8, 7, {carga(502, u"SSZ"_s, u"REM-2"_s, 9), carga(503, u"RTM"_s, u"REM-3"_s, 12)});
+        m_model->confirmar();
+        // The request has left with line 501 before anything is chosen anew.
+        QTRY_COMPARE(m_amb->pedidos(embarcar).size(), size_t(1));
+
+        if (outraViagem)
+            m_model->escolherViagem(viagem({carga(601, u"SSZ"_s, u"REM-9"_s, 30)}));
+        if (!porto.isEmpty())
+            m_model->escolherPorto(porto);
+        // The last line of the port is the new one in every row; on Santos line 501 comes first.
+        const QList<Carga> linhas = m_model->carga()->cargasDoPorto();
+        m_model->escolherUsCargo(linhas.value(linhas.size() - 1));
+        QCOMPARE(m_model->carga()->saldoCargaController(), saldoCarga);
+        const QString saldoSubQuadra = m_model->origem()->saldoSubQuadraController();
+        QVERIFY(m_model->processando());
+
+        hold->release();
+        QTRY_VERIFY(!m_model->processando());
+        QCOMPARE(m_model->carga()->saldoCargaController(), saldoCarga);
+        QCOMPARE(m_model->origem()->saldoSubQuadraController(), saldoSubQuadra);
+        QCOMPARE(m_model->carga()->selectedUsCargo()->id, idCarga);
+    }
+
+    // The quantity typed anew while the loading is out: the balances drop by the quantity that was sent.
+    void aLoadingLowersTheBalancesByTheQuantitySent()
+    {
+        const auto hold = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("POST", embarcar, fake::heldUntilReleased(textReply("OK"), hold));
+        prepararEmbarque(20, 8);
+        m_model->confirmar();
+        QTRY_COMPARE(m_amb->pedidos(embarcar).size(), size_t(1));
+        m_model->setQuantidade(u"2"_s);
+        QCOMPARE(m_model->quantidadeController(), u"2"_s);
+
+        hold->release();
+        QTRY_VERIFY(!m_model->processando());
+        QVERIFY(m_amb->pedidos(embarcar).at(0).body.find(R"("quantidade":5,)") != std::string::npos);
+        // Lowered by the 2 in the field they would be 18 and 6.
+        QCOMPARE(m_model->carga()->saldoCargaController(), u"15"_s);
+        QCOMPARE(m_model->origem()->saldoSubQuadraController(), u"3"_s);
     }
 
     // A gate-in that ends while a loading is on its way leaves the loading's busy flag up: a second tap on
@@ -893,6 +981,19 @@
         QCOMPARE(m_model->carga()->saldoCargaController(), u"20"_s);
         QCOMPARE(m_model->quantidadeController(), u"5"_s);
         QCOMPARE(m_model->origem()->idsubbloco(), qint64(31));
+        QCOMPARE(m_model->origem()->saldoSubQuadraController(), u"8"_s);
+
+        // The other try: the form is complete as it stands, and the same loading goes out again.
+        m_amb->servidor.setReply("POST", embarcar, textReply("OK"));
+        QVERIFY(!m_model->isInvalid());
+        m_model->confirmar();
+        QTRY_VERIFY(!m_model->processando());
+        const auto enviados = m_amb->pedidos(embarcar);
+        QCOMPARE(enviados.size(), size_t(2));
+        QCOMPARE(enviados[1].body, enviados[0].body);
+        // Lowered once, for the accepted loading alone.
+        QCOMPARE(m_model->carga()->saldoCargaController(), u"15"_s);
+        QCOMPARE(m_model->origem()->saldoSubQuadraController(), u"3"_s);
     }
 
     void theGateInReply_data()
